The command-line tests list bookmarks but have no case where two of them partially overlap, the second starting before the first ends. Please cover that listing: each name should appear with exactly its own text, because mixed-up ends would give users wrong text without any error.

The slots around this place go from bookmarksListing straight to escaping_data, so no slot is dedicated to bookmarks whose ranges cross. The sample document behind bookmarksListing probably closes one bookmark before the next one opens, though that still has to be checked. With such input, a reader that ignores w:id and lets an end close the most recently opened bookmark produces the same listing as one that pairs starts and ends correctly.

I add a separate slot with its own small document instead of extending the shared sample. The expected list in bookmarksListing then stays as it is, and a failure points directly at overlapping. In the new body, Elso opens before "egy" and Masodik opens before "kettő". Elso ends after "kettő", while Masodik runs on into the next paragraph and ends after "három". The starts and the ends come in the same order, so the expected order of the two lines is unambiguous.

For this document the right output is Elso with "egykettő" and Masodik with "kettő\nhárom", where \n is the two-character escape, because the tool writes a paragraph mark that way and keeps each bookmark on one line. If the first end closed the latest start instead, Masodik would get only "kettő" and Elso would stretch to "egykettő\nhárom". Both lines would then be wrong although both names are present, so comparing names alone would not be enough. At present no assertion in these lines is aimed at that difference.

The new slot also checks that the status is 0 and that stderr is empty, since crossing ranges are ordinary input and not a damaged file. I compare the complete list, so an extra or missing line fails as well. Strict nesting, where the inner bookmark ends first, is a different case and stays out of this one. The tool itself needs no change, because its contract is already one line per bookmark in document order with the bookmark's own text.

@@ -81,6 +81,7 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void bookmarksListing();
+    void overlappingBookmarks();
     void escaping_data();
     void escaping();
     void convertKeepsBookmarks();
@@ -179,6 +180,24 @@
         QStringLiteral("Ketto\tegy\\nkettő"),
         QStringLiteral("Ures\t"),
     };
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestCli::overlappingBookmarks()
+{
+    QTemporaryDir dir;
+    // Masodik starts inside Elso and ends after it, so an end must be matched by its id, not to the
+    // latest start.
+    const QByteArray body =
+        "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Elso\"/><w:r><w:t>egy</w:t></w:r>"
+        "<w:bookmarkStart w:id=\"2\" w:name=\"Masodik\"/><w:r><w:t>kettő</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
+        "<w:p><w:r><w:t>három</w:t></w:r><w:bookmarkEnd w:id=\"2\"/></w:p>";
+    const QString in = writeFile(dir, QStringLiteral("átfedő.docx"),
+                                 zipfixture::minimalDocx({}, zipfixture::documentXml(body)));
+    const Run r = runCli({QStringLiteral("bookmarks"), in});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const QStringList expected{QStringLiteral("Elso\tegykettő"), QStringLiteral("Masodik\tkettő\\nhárom")};
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
